The UTF-8 check in the JSON writer's `string` is harder to follow than it should be. ASCII bytes are recognised in the loop, while `utf8SequenceLength` returns 0 for them, the same answer as for a malformed byte. The lead byte rules are also spread over nested branches. Simplify this so that one function judges each byte, with the accepted text, the output and the error messages unchanged.

Two pieces of code share the decision about what counts as valid UTF-8. The loop in `string` steps over any byte below 0x80 itself, and calls `utf8SequenceLength` only for the others. The helper has no case for ASCII: a lead byte of 0x41 falls through to the final `else` and gets 0, which the loop takes to mean malformed. The helper is therefore only correct if the caller has filtered its input first, and nothing in its signature says so. That split is also why the loop needs three branches for what is really one question.

The natural fix is to let `utf8SequenceLength` return 1 for a lead byte below 0x80, since an ASCII character is a sequence of one byte. The loop can then ask for the length, fail at `path` if it is 0, and otherwise advance by it. `path.fail` is declared `[[noreturn]]`, so a plain `if` before `i += length` is enough, and a zero length can never leave the loop stuck. I could move the whole walk into the helper instead, but `string` needs the failing index for its message, so a length per position remains the simpler contract.

Once ASCII is settled first, the lead byte ranges simplify too. The present chain tests both ends of each range and assigns `length` inside each branch, with the special second-byte bounds nested below. If everything under 0xC2 or above 0xF4 is refused up front, the remaining values are contiguous, so one upper limit separates two bytes from three and another separates three from four. `length` can become `const`, and the four exceptions for `low` and `high` can sit together under the comment that explains them. I prefer to keep those as plain `if` statements, because each but the one for F0 matches a value the comment names. The check against `text.size()` has to stay where it is, ahead of the reads that its own comment mentions.

Take the text 'A' followed by the byte 0x80. Today the loop skips 'A' with `++i`, then the helper returns 0 for 0x80 and the failure names byte 1. Afterwards the helper returns 1 for 'A' and 0 for 0x80, so the message still names byte 1. For the bytes C3 A9, the present chain picks length 2 because C3 lies between C2 and DF; the new code picks 2 because C3 passes the refusal and is below E0. An empty text never enters the loop in either form.

The risk lies in the range edges, so a test should pin those down through `string`: 7F accepted, 80 and C1 refused as lead bytes, C2, DF, E0, EF, F0 and F4 accepted with suitable continuation bytes, and F5 refused. It should also cover the second-byte limits after E0, ED, F0 and F4, and a sequence cut short after some ASCII, checking the reported byte. Callers have nothing to adapt, because the signature of `string` and its failure text stay as they are.

@@ -20,24 +20,17 @@
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = 0;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // Only the second byte has special bounds. E0 80 would be an overlong form, ED A0 a surrogate
     // and F4 90 a code point beyond U+10FFFF; later bytes just need 80 to BF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;  // bounds of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
     // Must come before the reads below, which would otherwise run past the end of a sequence cut
     // short.
     if (at + length > text.size()) return 0;
@@ -114,13 +107,9 @@
 void JsonWriter::string(std::string_view value, const Path& path) {
     // The whole text is checked before any of it is appended.
     for (std::size_t i = 0; i < value.size();) {
-        if (static_cast<unsigned char>(value[i]) < 0x80) {
-            ++i;
-        } else if (const std::size_t length = utf8SequenceLength(value, i); length > 0) {
-            i += length;
-        } else {
-            path.fail("text is not valid UTF-8 at byte " + std::to_string(i));
-        }
+        const std::size_t length = utf8SequenceLength(value, i);
+        if (length == 0) path.fail("text is not valid UTF-8 at byte " + std::to_string(i));
+        i += length;
     }
     separate();
     quoted(value);
